Several of the whole-file tests spell out the same steps by hand. Two tests each open, lock and close a report to play a report run, two each fork a child and wait for it, and the tests of writes that do not complete repeat the same pair of checks: the folder holds one file, and that file has the expected content. The copies already differ in small ways, and they hide what each test is about. Please have each of these sequences stated once, with every present check still made and failures still reported at the test that hit them.

The tests I am looking at are about `TWholeFile`, but a good part of their text is scaffolding. Three sequences recur: playing a report run that holds `report.txt`, running a piece of work in a child process, and checking that a write which did not complete left one file with known content. Each is written out where it is needed, so a reader has to compare near-identical blocks to find the line that matters.

The report run is the clearest case. Both lock tests call `OpenForWriting`, assert on the descriptor, declare a `TReportLock`, assert that `Acquire` succeeds and then close the descriptor. They differ in how the report gets its text. The first puts it there with `WriteFileBytes` and opens with `create` false, while the second opens with `create` true and passes "section\r\n" to `WriteSome` with a hand-counted length of 9.

That difference is not what either test is about. Both need a `report.txt` with some bytes in it and a lock on it that is still held. `OpenForWriting` is documented not to truncate, and with `create` it makes a missing file, so one helper that creates, locks, writes and closes serves both. For the first test the state that `Open` meets is the same: a regular file holding the 24 bytes of "a report being written\r\n", locked by someone else.

The lock has to outlive the helper, so the test keeps the `TReportLock` and passes it in by reference. `Acquire` keeps a duplicate of the descriptor, which is why closing the original inside the helper does not release the lock; the present code already relies on that. Returning the lock is not an option, because its copy constructor is deleted and no move constructor is declared.

The helper keeps the assertions fatal. GoogleTest's fatal assertions return from the function they stand in, so a failed one inside a helper would not stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the setup has failed, just as the inline assertions do now. The length passed to `WriteSome` comes from the text itself, so nobody has to count bytes again.

The second sequence is the pair of outcome checks. For an abandoned file, a refused open, a refused commit, a size limit and a signal, the tests compare `FolderEntries()` with a one-element vector and `ReadFileBytes` with the expected bytes, in either order. Together these say one thing: the file is intact and no temporary lies beside it. That deserves a single name, and I call it `HoldsOnly`.

I make it return a `testing::AssertionResult` instead of putting two `EXPECT_EQ` lines in a void function. With expectations inside the helper, every failure would carry the helper's line number, and the signal test runs under a parameter too, so finding the guilty caller would take extra tracing. With `EXPECT_TRUE(HoldsOnly(...))` the failure points at the test's own line.

The price of that form is that I have to write the message myself. Two separate expectations report both the listing and the content when both are wrong, and I do not want to lose that. So the helper gathers both before it decides, and on failure prints both through `testing::PrintToString`, which shows the line ends of the content as escapes.

Take the size-limit test as an example, with `out.csv` holding "old\n". If the write leaves a stray `.out.csv.a1b2c3` behind, the present lines pass the content check and fail the listing check. Under the new lines the listing is `.out.csv.a1b2c3` and `out.csv`, the comparison with the one-element vector is false, and the message shows both names together with the "old\n" that was read. If the folder is clean but the file holds "rrr", the listing matches, the bytes do not, and the check fails as well.

The third sequence is the child process. The signal test and the ignored-signal test both fork, do their work under `pid == 0`, leave through `::_exit` with a small code, and then wait for the child in the parent. I move the fork, the `_exit` and the wait into `StatusOfChild`, which takes the work as a callable returning the exit code. The bodies then read as plain code, with `return 3` where `::_exit(3)` stands.

One consequence needs checking. `::_exit` inside the body skips the destructor of `TWholeFile`, while a `return` runs it before the helper calls `::_exit`. This affects the paths that return 3 or 4, and the end of the ignored-signal child after `Commit` has been called. When SIGTERM ends the child, it dies inside `kill` and nothing after that runs, so the removal of the temporary is still the handler's work. When the signal does not end it, the child returns 4, the destructor tidies up, and the test still fails at `WIFSIGNALED`. The tidying therefore cannot hide a broken handler.

The wait needs care for a similar reason. Today a fatal `ASSERT_EQ` on `waitpid` stops the test before `status` is used. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_EQ` and returns. If `status` started at 0, the caller would then read a clean exit. I start it at -1, whose low seven bits are 0x7f; on Linux that is neither a normal exit nor a death by signal, so `WIFEXITED` and `WIFSIGNALED` are both false and the caller's own `ASSERT_TRUE` stops the test.

The ignored-signal test keeps its own check that `out.csv` holds "rows\n". Its write completes, so it is not one of the cases that `HoldsOnly` is introduced for, and I see no reason to alter what it expects. `StatusOfChild` uses `fork` and `waitpid`, so it belongs with `ModeOf` under the `#ifndef _WIN32` guard. The other two helpers use the fixture and the descriptor calls that exist on both systems, so they go into `WholeFileTest`, where the derived `WholeFileSignal` can use `HoldsOnly` too.

No new test is needed, since the tests are themselves what changes. What has to remain pinned is the same as now: `EWOULDBLOCK` from `Open` and from `Commit`, `EFBIG` under the limit, the terminating signal equal to the parameter, and exit status 0 when SIGHUP is ignored. All of those expectations stay in the test bodies, where a reader looks for them, and the helpers carry just the steps around them.

@@ -32,9 +32,43 @@
         found.push_back(name);
     return found;
   }
+
+  // True when the folder holds the file `name` with `bytes` in it and nothing else, so no
+  // temporary file either: what a write that did not complete has to leave.
+  testing::AssertionResult HoldsOnly(const std::string &name, const std::string &bytes) const {
+    const std::vector<std::string> entries = FolderEntries();
+    const std::string held = ReadFileBytes(name);
+    if (entries == std::vector<std::string>{name} && held == bytes)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder holds " << testing::PrintToString(entries) << ", " << name << " holds "
+           << testing::PrintToString(held);
+  }
+
+  // Does what a report run does to "report.txt": creates it, locks it for as long as `lock`
+  // lives, and writes `section`. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void StartReportRun(TReportLock &lock, std::string_view section) {
+    const int fd = OpenForWriting("report.txt", true);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(lock.Acquire(fd));
+    ASSERT_EQ(WriteSome(fd, section.data(), section.size()),
+              static_cast<long long>(section.size()));
+    (void)CloseDescriptor(fd);
+  }
 };
 
 #ifndef _WIN32
+// Runs `body` in a child process, which exits with the code that `body` returns unless a
+// signal ends it first. Gives the child's status as waitpid does.
+template <typename TBody> int StatusOfChild(const TBody &body) {
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    ::_exit(body());
+  int status = -1; // neither WIFEXITED nor WIFSIGNALED, for a wait that fails
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 mode_t ModeOf(const std::string &name) {
   struct stat status {};
   EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
@@ -71,8 +105,7 @@
     ASSERT_EQ(file.Open("new.csv"), 0);
     ASSERT_EQ(file.Write("half"), 0);
   } // destroyed without Commit
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
-  EXPECT_EQ(ReadFileBytes("out.csv"), "old\n");
+  EXPECT_TRUE(HoldsOnly("out.csv", "old\n"));
 }
 
 // The replacement keeps the old file's mode; a new name gets 0666 less the umask.
@@ -99,18 +132,13 @@
 
 // A report run holds its report's lock: the rows are refused and the report stays whole.
 TEST_F(WholeFileTest, ReportRunsLockRefusesTheOpen) {
-  WriteFileBytes("report.txt", "a report being written\r\n");
-  const int fd = OpenForWriting("report.txt", false);
-  ASSERT_GE(fd, 0);
   TReportLock lock;
-  ASSERT_TRUE(lock.Acquire(fd));
-  (void)CloseDescriptor(fd);
+  ASSERT_NO_FATAL_FAILURE(StartReportRun(lock, "a report being written\r\n"));
 
   TWholeFile file;
   EXPECT_EQ(file.Open("report.txt"), EWOULDBLOCK);
   EXPECT_EQ(file.Descriptor(), -1);
-  EXPECT_EQ(ReadFileBytes("report.txt"), "a report being written\r\n");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"report.txt"});
+  EXPECT_TRUE(HoldsOnly("report.txt", "a report being written\r\n"));
 }
 
 // A report run that creates the name while the rows are being written keeps it.
@@ -119,16 +147,11 @@
   ASSERT_EQ(file.Open("report.txt"), 0);
   ASSERT_EQ(file.Write("rows\n"), 0);
 
-  const int fd = OpenForWriting("report.txt", true);
-  ASSERT_GE(fd, 0);
   TReportLock lock;
-  ASSERT_TRUE(lock.Acquire(fd));
-  ASSERT_EQ(WriteSome(fd, "section\r\n", 9), 9);
-  (void)CloseDescriptor(fd);
+  ASSERT_NO_FATAL_FAILURE(StartReportRun(lock, "section\r\n"));
 
   EXPECT_EQ(file.Commit(), EWOULDBLOCK);
-  EXPECT_EQ(ReadFileBytes("report.txt"), "section\r\n");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"report.txt"});
+  EXPECT_TRUE(HoldsOnly("report.txt", "section\r\n"));
 }
 
 // A link is followed: the target gets the new content, the link stays a link, and the
@@ -230,8 +253,7 @@
   EXPECT_EQ(openError, 0);
   EXPECT_EQ(writeError, EFBIG);
   EXPECT_EQ(commitError, EFBIG);
-  EXPECT_EQ(ReadFileBytes("out.csv"), "old\n");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
+  EXPECT_TRUE(HoldsOnly("out.csv", "old\n"));
 }
 #else
 TEST_F(WholeFileTest, FileSizeLimitLeavesTheOldFile) {
@@ -262,20 +284,16 @@
 TEST_P(WholeFileSignal, RemovesTheTemporaryAndEndsByTheSignal) {
   WriteFileBytes("out.csv", "old\n");
   const int signal = GetParam();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = StatusOfChild([&] {
     TWholeFile file;
     if (file.Open("out.csv") != 0 || file.Write("half a r") != 0)
-      ::_exit(3);
+      return 3;
     ::kill(::getpid(), signal);
-    ::_exit(4); // the signal did not end the process
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return 4; // the signal did not end the process
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signal);
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
-  EXPECT_EQ(ReadFileBytes("out.csv"), "old\n");
+  EXPECT_TRUE(HoldsOnly("out.csv", "old\n"));
 }
 #else
 TEST(WholeFileSignal, RemovesTheTemporaryAndEndsByTheSignal) {
@@ -292,17 +310,14 @@
 // A signal that the user ignores stays ignored: the write goes on and completes.
 #ifndef _WIN32
 TEST_F(WholeFileTest, IgnoredSignalStaysIgnored) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = StatusOfChild([] {
     std::signal(SIGHUP, SIG_IGN);
     TWholeFile file;
     if (file.Open("out.csv") != 0 || file.Write("rows\n") != 0)
-      ::_exit(3);
+      return 3;
     ::kill(::getpid(), SIGHUP);
-    ::_exit(file.Commit() == 0 ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return file.Commit() == 0 ? 0 : 5;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFileBytes("out.csv"), "rows\n");
